A table flow can watch just one event today. If the "eventType" in its settings is a list of event names, the flow is silently passed over, so watching both 修改数据表 and 删除数据表 takes two copies of the same flow. Let "eventType" also be a list, and start the flow when the event is among its names. The started flow's settings should carry the event that happened as a single text. Flows with one event name should behave as they do now.

The loop reads "eventType" with if_string and continues when the result is null or differs from event. A list has no string form, so a flow whose settings hold a list of names is dropped at that point without a log record. The "table" setting a few lines further down is more generous: it matches as a single id or as a list of ids. The event is therefore the only one of these two matches that forces somebody to duplicate a flow, and two copies can drift apart in everything else they configure.

The comparison I need is the one the table match already does by hand: a text equal to the wanted one, or a list with an element equal to it. I move that into a small helper, Names, and use it for both settings, rather than write a second copy of the same walk. It takes a pointer because find returns null for an absent key, and null simply does not match, as now. Elements that are not strings are ignored, which is also what the table loop does today. The table result stays the same for every input.

The other question is what the start receives. Passing the list on would give hooks.Start a kind of value that has never got that far, and the started flow could not tell from its settings which event fired. I therefore set "eventType" in the settings copy to event. For a flow with a single name this writes the value that is already there, because the match has just established that they are equal. For a list it narrows the setting to the event that happened. Only the copy changes; the record returned by hooks.Flows is const and keeps its list.

Take event 删除数据表 on table "t1", and a flow with "eventType" ["修改数据表","删除数据表"] and "table" ["t0","t1"]. Under the present lines event_type is null and the flow is skipped before Eligible. Under the new lines Names finds the second element, the flow goes through Eligible and the range and table checks, and its settings then hold "eventType" as the text 删除数据表. With "eventType" as the plain text 修改数据表, the same change is passed over both before and after.

The match has to stay ahead of Eligible, since that call logs and may mark a flow invalid. One consequence is that a flow with a list now reaches Eligible when its event occurs, so it can be marked invalid like any other flow. An empty list matches nothing, and a name listed twice still gives one start, because the helper only answers yes or no. A test should pin down a list that contains the event, one that does not, an empty list, the single text in the settings given to Start, and an unchanged start for a plain name. Whether the place that saves flows accepts a list for "eventType" still has to be checked.

@@ -57,6 +57,17 @@
   auto it = m.find(key);
   const bool* b = it != m.end() ? it->second.if_bool() : nullptr;
   return b && *b;
+}
+
+// Whether a setting that holds one text or a list of texts names the given one. An absent setting
+// names nothing, and list elements that are no text are passed over.
+bool Names(const json::Value* setting, const std::string& text) {
+  if (!setting) return false;
+  if (const std::string* s = setting->if_string()) return *s == text;
+  if (const json::Array* list = setting->if_list())
+    for (const auto& e : *list)
+      if (const std::string* s = e.if_string(); s && *s == text) return true;
+  return false;
 }
 
 // The local time as "2006-01-02 15:04:05".
@@ -139,16 +150,16 @@
     std::string id = Text(flow, "id");
     auto st = flow.find("settings");
     if (st == flow.end() || !st->second.is_map_kind()) continue;
-    const json::Value* et = st->second.find("eventType");
-    const std::string* event_type = et ? et->if_string() : nullptr;
-    // Compared before Eligible, which logs and may mark a flow invalid; flows of other events are
-    // passed over without either.
-    if (!event_type || *event_type != event) continue;
+    // A flow watches one event or a list of them. Compared before Eligible, which logs and may mark
+    // a flow invalid; flows of other events are passed over without either.
+    if (!Names(st->second.find("eventType"), event)) continue;
     if (!Eligible(ctx, project, flow, hooks.Invalidate)) continue;
 
-    // A copy, because the flow is const here and the next steps normalise "table" in place. The
-    // start gets this copy.
+    // A copy, because the flow is const here and the next steps normalise "eventType" and "table"
+    // in place. The start gets this copy.
     json::Value settings = st->second;
+    // The start always reads a single text: of a list, the event that happened.
+    settings["eventType"] = json::Value(event);
     // A flow without a range counts as "table". as_const picks the reading form of [].
     if (const std::string* range = std::as_const(settings)["eventRange"].if_string(); range && *range != "table") {
       log.Errorf("流程(%s)的流程范围字段值(%s)未匹配到", id, *range);
@@ -158,16 +169,9 @@
       log.Warnf("流程配置的工作表对象中id字段不存在或类型错误");
       continue;
     }
-    bool match = false;
     // After normalising, "table" may be one id or a list of ids; "t1" and ["t0","t1"] both match
     // table "t1".
-    if (const json::Value* t = settings.find("table")) {
-      if (const std::string* s = t->if_string()) match = *s == tableId;
-      if (const json::Array* list = t->if_list())
-        for (const auto& e : *list)
-          if (const std::string* s = e.if_string(); s && *s == tableId) match = true;
-    }
-    if (!match) continue;
+    if (!Names(settings.find("table"), tableId)) continue;
 
     data["time"] = json::Value(TimeText(json::Time::Now()));
     if (event == "新增工作表画面" || event == "编辑工作表画面" || event == "删除工作表画面") {
